When a Windows system test fails because its own preparation failed, the output points at the wrong thing. A refused write of ScreenSaveUsePassword goes unnoticed, and so does a failed lookup of the Windows directory. A leftover probe file is not named, and a wrong extraction base appears without the reason the service gives. Failures should state their actual cause, with the existing checks kept.

SetDword and SetString call RegSetValueExA and drop its result. When a write fails, the value from before stays in the registry, or stays missing, and the following ScreenSaverPasswordOn call reads that. The comment beside the fixture's members says that each call sees the write made just before it, but nothing enforces this. Suppose the stored value is 1 and SetDword(0) is refused: a check that expects off then fails and seems to accuse the reading code. The opposite case is worse. If the value is already off and SetString("0") is refused, a check that expects off passes without having tested the string at all.

I let each helper compare the status with ERROR_SUCCESS and add the type and value it was writing. With the new lines, the refused SetDword(0) reports the status code and "writing REG_DWORD 0", and the refused SetString("0") reports "writing REG_SZ "0"", even where the check after it would pass. The reported line lies in the helper and not in the test, so the value in the message is what leads the reader back to the call. I use EXPECT_EQ because an ASSERT in a void helper would only return from the helper, and the test would run on anyway.

The probe test has the same weakness in three spots. A leftover file makes the comparison of search with INVALID_HANDLE_VALUE fail, but the output shows only two handle values. The file's name is already in found.cFileName, so I stream it. The streamed text is evaluated only when the expectation fails, which means a file was found and the structure is filled, so found needs no initialiser.

The result of GetWindowsDirectoryA is also ignored. On failure the zeroed buffer stays empty, and the expected base becomes a lone backslash: a correct answer of C:\WINDOWS\ would then be reported as wrong. The function returns 0 on failure, and a result of MAX_PATH or more means the buffer is too small. I assert against both cases before the path is used. An ASSERT is right here because the comparison has no meaning without the directory, and the search handle is already closed by then. I read GetLastError directly after the call, so that nothing the test framework does in between can replace the code. For a length of 0 the output now gives that code, and the test stops there.

ExtractionBaseFolder returns a BaseFolder whose problem field explains why no folder can be had, yet the test takes only path from the temporary. I keep the whole result and print problem beside the path comparison. If path comes back empty, the present output shows an empty string against the Windows directory; the new output adds the service's own explanation. When the service answers with some other folder, problem is probably empty, so I put it in quotes to make that plain. I don't assert on its text, since this test is about which folder is chosen. The comparisons of the handle and the path stay as strict as they are.

@@ -55,15 +55,20 @@
     RegDeleteValueA(key_, "ScreenSaveUsePassword");
     RegCloseKey(key_);
   }
+  // Both setters report a failed write with the value it was to store: the previous value would
+  // stay, and the check that follows would judge that one instead.
   void SetDword(DWORD value) {
-    RegSetValueExA(key_, "ScreenSaveUsePassword", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG status = RegSetValueExA(key_, "ScreenSaveUsePassword", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing REG_DWORD " << value;
   }
   // The size is strlen + 1, so the stored REG_SZ includes its NUL, just as Bytes("1", 2) does
   // above.
   void SetString(const char* value) {
-    RegSetValueExA(key_, "ScreenSaveUsePassword", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    const LONG status = RegSetValueExA(key_, "ScreenSaveUsePassword", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(strlen(value) + 1));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing REG_SZ \"" << value << "\"";
   }
   HKEY key_ = nullptr;
   // Each ScreenSaverPasswordOn call below sees the write made just before it, so the value is read
@@ -106,14 +111,19 @@
   EXPECT_FALSE(FolderWritable(folder / "missing"));
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder / "slidesaver-probe*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
   // The handle is closed only when a leftover file was found, so a failing expectation does not
   // leak it.
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   // Under Wine the Windows directory is writable: it is the base.
   char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  EXPECT_EQ(MakeWinSystem()->ExtractionBaseFolder().path, std::string(windows) + "\\");
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  const DWORD error = GetLastError();
+  // 0 is a failure; MAX_PATH or more is the buffer size that the path would need.
+  ASSERT_GT(length, 0u) << "GetWindowsDirectoryA failed with error " << error;
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "GetWindowsDirectoryA needs a larger buffer";
+  const platform::BaseFolder base = MakeWinSystem()->ExtractionBaseFolder();
+  EXPECT_EQ(base.path, std::string(windows) + "\\") << "problem: \"" << base.problem << "\"";
 }
 
 }  // namespace
